The background server in these tests answers a request with 200 and "ok", or drops it. So nothing here checks what the server promises for other answers: 204 without length or body, 205 with length 0, 304 with the body's length but no body, HEAD without the body, and 500 with an empty body for a status outside 200..599. A mistake there can leave a client misreading the connection. Let a test choose the status it is answered with and cover these cases, including a 204 on a connection that then goes idle. Existing checks stay as they are.

The loop in `Answering` has two outcomes. A request for `/drop` is dropped unanswered, and any other request gets `respond(200, "text/plain", "ok")`. A test that uses this server can therefore vary what it sends, but it cannot vary the answer. The rules that `HttpRequest::respond` documents for particular statuses cannot be reached from here.

Those rules matter because they decide how a client finds the end of a response. `respond` promises that 204 goes without length or body, that 205 has a length of 0 and no body, and that 304 carries the body's length without the body. It also promises that a status outside 200..599 becomes a 500 with an empty body. If stray body bytes followed a 204 on a kept-alive connection, the client would take them for the start of the next response.

I want the choice of status to travel with the request. The loop already reads the target to recognise `/drop`, so a target such as `/status/204` fits the same pattern. The alternative is a status parameter on the `Answering` constructor, but then each status needs a server and a thread of its own. With the target, one server can work through a whole table of cases, and the existing tables can take new rows without other changes.

The parsing goes into a small function, `asked_status`. It returns 200 unless the target starts with `/status/`, so a request for `/` is answered exactly as before. Otherwise it converts the rest with `std::stoi` and narrows the result to `uint16_t`, which is the type `respond` takes. It does not validate the number: a target like `/status/abc` would throw on the background thread. I accept that because the targets are literals written in these tests, and a silent fallback to 200 would hide a typing mistake.

Take `GET /status/204` as an example. Today the loop ignores the target and answers 200 with the two bytes "ok", so the response has length 2. With the new loop it calls `respond(204, "text/plain", "ok")`. The body is passed on purpose: the server has to discard it, and the test expects the status line `HTTP/1.1 204 No Content`, no Content-Length and nothing after the empty line. If the loop passed an empty body instead, a server that forgot the rule could still pass.

The second example is `GET /status/600`, which is also answered 200 with "ok" today. With the new loop it reaches `respond` as 600, one past the last valid status, and must come back as `HTTP/1.1 500 Internal Server Error` with an empty body. The status 199 is the matching value just below the range. Both belong next to the "dropped unanswered" case, because the header says that such a status is answered as a dropped request is. The default `body` of that table is already the empty text they need.

The length and the body need a test of their own, since the length has to be checked separately. Without that check, a 304 with length 0 would look the same as a correct one with length 2, because neither has a body. A helper, `content_length`, returns the value of the first such header, or an empty text when there is none. That lets one table express "2", "0" and "no header" in the same column. It matches the usual spelling of the header name, which I expect the server to use for every response.

The table starts with a plain 200 and a 404, both with length 2 and body "ok". They show that the helper really finds the header and that an error status keeps its body, so the empty column for 204 means something. Then come 204, 205 and 304, and finally HEAD with 200 and with 404. For HEAD I expect length 2 and no body. The header says that such a response goes without its body and that the server adds Content-Length itself, and it names no exception to the length for this method.

Each request in that table asks for `Connection: close`, and the client reads until the server closes. Any body bytes sent by mistake would therefore end up in `got` and fail the comparison, so the test does not have to guess how long to wait for them. The check on `client.closed()` makes sure that the reading ended with the close and not with the client's own time limit.

Closing at once says nothing about a connection that stays open, so the table of silent clients gets one case as well. It sends a request for `/status/204` without `Connection: close` and then stays quiet. The server should send the 204 and keep the connection until the idle deadline, just as it does after a 200. A server that took the missing length as a reason to close immediately would be caught by the table's lower bound on the time. Outside the tests nothing changes, and the cases that exist now keep their expectations.

@@ -21,14 +21,22 @@
 
 using namespace http_testing;
 
-// A server whose requests a background thread answers with "ok".
+// The status that a target like /status/204 asks for; 200 for any other target.
+uint16_t asked_status(const std::string& target) {
+    const std::string prefix = "/status/";
+    if (!target.starts_with(prefix)) return 200;
+    return uint16_t(std::stoi(target.substr(prefix.size())));
+}
+
+// A server whose requests a background thread answers with "ok" and the status that
+// their target asks for.
 class Answering {
 public:
     explicit Answering(HttpLimits limits) : server_(std::move(HttpServer::listen(0, limits).value())) {
         thread_ = std::thread([this] {
             while (std::unique_ptr<HttpRequest> r = server_->next_request()) {
                 if (r->target() == "/drop") continue;  // dropped unanswered
-                r->respond(200, "text/plain", "ok");
+                r->respond(asked_status(r->target()), "text/plain", "ok");
             }
         });
     }
@@ -54,6 +62,7 @@
         {"half a head", "GET / HTTP/1.1\r\nHo", ""},
         {"half a body", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc", ""},
         {"idle after a response", "GET / HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"idle after a 204", "GET /status/204 HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 204 No Content"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +107,10 @@
          "HTTP/1.1 413 Payload Too Large"},
         {"head over the limit", "GET / HTTP/1.1\r\nHost: t\r\nX: " + std::string(1000, 'h') + "\r\n\r\n",
          "HTTP/1.1 431 Request Header Fields Too Large"},
+        {"status below the range", "GET /status/199 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
+         "HTTP/1.1 500 Internal Server Error"},
+        {"status above the range", "GET /status/600 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
+         "HTTP/1.1 500 Internal Server Error"},
         {"dropped unanswered", "GET /drop HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
          "HTTP/1.1 500 Internal Server Error"},
     };
@@ -108,6 +121,46 @@
         std::string got = client.until_closed();
         EXPECT_TRUE(client.closed());
         EXPECT_EQ(status_line(got), c.status);
+        EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), c.body);
+    }
+}
+
+// The value of the first Content-Length header in `response`, or "" when it has none.
+std::string content_length(const std::string& response) {
+    const std::string name = "\r\nContent-Length: ";
+    size_t at = response.find(name);
+    if (at == std::string::npos) return "";
+    at += name.size();
+    return response.substr(at, response.find("\r\n", at) - at);
+}
+
+// A response carries its body, and the body's length, as far as its status and the
+// request's method let it.
+TEST(HttpServer, LengthAndBodyFollowTheStatusAndTheMethod) {
+    Answering server(short_limits());
+    struct Case {
+        const char* name;
+        std::string request;  // method and target
+        const char* status;
+        const char* length;  // the Content-Length header's value, or "" for no header
+        const char* body;
+    } cases[] = {
+        {"plain answer", "GET /", "HTTP/1.1 200 OK", "2", "ok"},
+        {"error with a body", "GET /status/404", "HTTP/1.1 404 Not Found", "2", "ok"},
+        {"no content", "GET /status/204", "HTTP/1.1 204 No Content", "", ""},
+        {"reset content", "GET /status/205", "HTTP/1.1 205 Reset Content", "0", ""},
+        {"not modified", "GET /status/304", "HTTP/1.1 304 Not Modified", "2", ""},
+        {"HEAD", "HEAD /", "HTTP/1.1 200 OK", "2", ""},
+        {"HEAD with an error", "HEAD /status/404", "HTTP/1.1 404 Not Found", "2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client(server.port());
+        client.send_text(c.request + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+        std::string got = client.until_closed();
+        EXPECT_TRUE(client.closed());
+        EXPECT_EQ(status_line(got), c.status);
+        EXPECT_EQ(content_length(got), c.length);
         EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), c.body);
     }
 }
